In the search dialog, typing moves the list to the first row that begins with the text, but the wanted row is often a little further down. From the search box there is no key that moves the list, so the user has to leave the box and then come back to refine the text. Up, Down, Page Up and Page Down pressed in the search box should move the list's current row, stopping at the first and last row. The focus and the typed text should stay as they are. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The dialog is built for someone who keeps their hands on the keyboard. `textEdited` on `m_edit` runs `search()` for each change the user types, and `searchFieldChanged()` gives the focus back to `m_edit` so that typing can continue. What is missing is the step after a search. `search()` goes to the first row with the given beginning, and when several rows share that beginning, the one the user wants may be a few rows lower. `m_edit` only has its `textEdited` connection, and a `QLineEdit` has no use of its own for the vertical keys, so nothing happens when they are pressed there.

Take a list ordered by name with Baker, Barnes and Barton as its first three rows. Typing "Ba" puts the list on Baker. Pressing Down in the box today leaves it on Baker, and reaching Barnes takes a mouse click or a change of focus to the grid. With the new handling, Down makes the current row go from 0 to 1, which is Barnes. The box still holds "Ba" and still has the focus, so Enter or another letter can follow at once.

The keys have to be caught before the line edit gets them. Overriding `eventFilter` in `SearchDialog` itself would need a declaration in its header, and subclassing `QLineEdit` would replace a widget only to change four keys. A small `QObject` in an anonymous namespace, installed as an event filter on `m_edit`, keeps the whole matter in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is freed together with the dialog.

For the move itself I see three ways. Forwarding the key event to the grid would depend on how the grid treats each key and on what becomes of an event that it ignores. Calling `moveBy()` on the dataset would probably set its end or beginning flag when a step runs past the last or first row, and I do not want a key press at the edge of the list to leave that behind for the caller. The grid's model offers `currentRow()`, `rowCount()` and `setCurrentRow()`, and the last of these moves the dataset to a given row. With those I can compute the target first and keep it inside the list.

The target is the current row plus a signed distance, clamped to the range from 0 to `rows - 1`. If it equals the current row, `setCurrentRow()` is not called, so Up on the first row causes no move and no scroll event. The key is still consumed in that case, because it means the same thing wherever the list stands. If there is no current row, `currentRow()` gives -1, and Down then leads to row 0, which is a sensible start. If the list has no rows, the filter declines the key and the line edit receives it as before.

Page Up and Page Down need a page size. I divide the height of the grid's viewport by the default section size of its vertical header. Both the divisor and the result are kept at 1 or more, so a very low grid still moves by one row. With a viewport of 200 pixels and rows of 20 pixels, a page is 10 rows. On row 3 of an 8-row list, Page Down aims at 13 and stops at row 7, while today it does nothing. The claim screen limits this dialog to a height of 250, so a page there is short and the paging keys are worth having.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the platform, so the filter leaves them alone. I do not demand an empty modifier set, however, because arrow keys can arrive with `Qt::KeypadModifier`, on macOS and from a numeric keypad. A strict test would silently disable the feature there. Home, End, Left and Right stay with the text, where they move the text cursor.

The new keys do not get in the way of searching. A step changes no text, so `textEdited` is not emitted and no search runs. The next typed letter searches as it does now: after stepping from Baker to Barnes, typing "r" searches for "Bar" and finds Barnes as the first match. The step does move the dataset that the grid shows, just as a search does, so the owner of the table sees it, and OK accepts the row that the user stepped to.

Apart from the filter, the file needs `QKeyEvent` for the key data and `<algorithm>` for `std::clamp` and `std::max`. The comment at the top names typed text and a new field as what drives the dialog, so it should mention the keys as well. The remark beside `m_edit->setFocus()` can also say that stepping works right after a field is chosen.

A test should send the four keys to the `SearchEdit` widget and check the table's `recNo()` after each one. It should pin down that Up on the first row and Down on the last leave the row unchanged, that Page Down near the end stops on the last row, and that the text is the same afterwards. One case should send Down with `Qt::KeypadModifier` and expect a move, and another should send it with Shift and expect none. Last, typing after a step should still land on the first row that matches the longer text.

@@ -4,7 +4,8 @@
  * search table's active index, and last a locate without regard to case. What moves is the cursor
  * of the dataset itself, which the grid shares through m_source, so whoever owns the table sees
  * the move too. The private index searches report whether they could serve the field, not whether
- * a row matched; search() checks the match itself.
+ * a row matched; search() checks the match itself. Up, Down, Page Up and Page Down pressed in the
+ * search box move the same cursor through the list without a search.
  */
 #include "platform/dataui/SearchDialog.h"
 
@@ -19,11 +20,67 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orv::dataui {
+
+namespace {
+
+// Moves the grid's current row by the vertical keys pressed in the widget it is installed on,
+// which keeps the focus and its text.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(DataGrid *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveBy(distanceOf(static_cast<const QKeyEvent *>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, downwards positive; 0 for a key that is not for the list.
+    int distanceOf(const QKeyEvent *key) const
+    {
+        // KeypadModifier is let through, since arrow keys can carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int rowHeight = std::max(1, m_grid->verticalHeader()->defaultSectionSize());
+        const int page = std::max(1, m_grid->viewport()->height() / rowHeight);
+        switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // True when the key was for the list, even if the list already stood at its end.
+    bool moveBy(int distance)
+    {
+        DataGridModel *model = m_grid->gridModel();
+        const int rows = model->rowCount();
+        if (distance == 0 || rows <= 0)
+            return false;
+        const int current = model->currentRow();
+        const int target = std::clamp(current + distance, 0, rows - 1);
+        if (target != current)
+            model->setCurrentRow(target);
+        return true;
+    }
+
+    DataGrid *m_grid;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +120,8 @@
     // pick by the user does.
     connect(m_fieldBox, &QComboBox::currentIndexChanged, this, [this] { searchFieldChanged(); });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { search(text); });
+    // A search stops at the first match; these keys reach the rows after it from the search box.
+    m_edit->installEventFilter(new ListKeyFilter(m_grid, this));
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 }
 
@@ -151,7 +210,7 @@
     // A new field searches the text already typed again.
     if (!m_edit->text().isEmpty())
         search(m_edit->text());
-    // The user can go on typing right after choosing a field.
+    // The user can go on typing, or step through the list, right after choosing a field.
     m_edit->setFocus();
 }
 
